While a set is streaming to a controller, each progress line on stderr goes out in many small pieces, because std::cerr flushes after every insertion. The status part is also assembled from a chain of temporary strings. This work happens inside the progress callback, so the stream waits for it, and a slow terminal or pipe makes the wait longer. A progress line should cost a single write to stderr and as little string building as is reasonable. The text of the progress lines, the "Final state" line and the "Wire" line must stay exactly as it is, as must the rule for when a progress line is printed.

The progress callback is the part of this command that runs while the controller is being fed. It returns early when neither the completed tenth nor the reported state has changed, so most calls are cheap. When it does print, it sends the line to std::cerr through eleven separate insertions: the literals, the four numbers, the status text and the newline. std::cerr has unitbuf set by default, so the stream flushes after each insertion, and each non-empty one probably ends in its own system call.

This matters because the callback is synchronous. GrblSession's stream loop sends lines, reads answers and polls status in the same thread, and streamCut probably calls progress from that loop. Any time spent blocked on stderr is therefore time in which no acknowledgement is read and no new line is sent. A local terminal absorbs this easily, but a remote session or a slow pipe pays the cost for every piece. State changes such as Run to Hold:0 print a line too, so output is not limited to the ten percent steps.

The main remedy is to compose the whole line, newline included, in one string and insert it once. One insertion means one flush. I considered switching unitbuf off around the output and flushing by hand, but that changes the state of a global stream and needs restoring on every path. I also considered std::clog, but a buffered stream could hold a progress line back until much later, which defeats its purpose. A single insertion into std::cerr keeps the line immediate and leaves the stream's settings alone.

The second cost is the string building. statusText concatenates the state, the position text, the feed, the override and the wire text with operator+, and positionText and wireText each return a std::string that is copied into the result and discarded. Once there is a line buffer, it is simpler for the position and status helpers to append to it. wireText picks one of three literals, so it can return const char* and construct no string. The buffer lives beside lastTenth and lastState, outside the lambda, so its capacity carries over from one line to the next. This saving is small next to the flushes, and formatDouble and std::to_string still return their own strings.

Take line 57, 50 executed of 250, 61 acknowledged, state Run, letters XYZA, position 12.5, 3, 12.5, 3, feed 300, override 100 and the wire on. Both forms print "Line 57: 50 of 250 done, 61 acknowledged, Run at X12.500 Y3.000 Z12.500 A3.000, feed 300 mm/min, override 100%, wire on". The present lines deliver it in eleven insertions, the new ones in one.

The empty state needs care. With line 0, 0 executed of 250, 0 acknowledged and no state, the present conditional inserts an empty string, and the line ends after "acknowledged". The new code appends the comma and the status only when p.state is not empty, so it gives "Line 0: 0 of 250 done, 0 acknowledged" as well. The integers now go through std::to_string instead of the stream's own formatting. The two agree as long as no locale with digit grouping is imbued on std::cerr, and I would expect none here.

Two places after the stream use the same helpers and have to follow. The "Final state" line builds its text with the appending helper and then prints it to std::cout. The "Wire" line no longer constructs std::string("not reported yet") in its conditional, because both branches are now character pointers. wireText returns string literals, so the pointer stays valid after the temporary from progressOf is gone.

A test should swap std::cerr's buffer for one that records each write, run a cut against a scripted controller, and check that every progress line arrives whole in one write with its exact text. It should cover a report with a state, a progress call without one, and the three wire texts. A repeated call with the same tenth and state must still print nothing. Timing is not worth asserting, since it depends on whatever reads stderr.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// X1 Y1 X2 Y2 under the board's letters for them (X Y Z A, or X Y U V).
-std::string positionText(const ControllerProgress& s, const std::string& letters) {
+// Appends X1 Y1 X2 Y2 under the board's letters for them (X Y Z A, or X Y U V).
+void appendPosition(std::string& out, const ControllerProgress& s, const std::string& letters) {
     // letters must hold at least four characters, one for each axis in the order X1 Y1 X2 Y2.
     char text[160];
     std::snprintf(text, sizeof text, "%c%.3f %c%.3f %c%.3f %c%.3f", letters[0], s.position[0],
                   letters[1], s.position[1], letters[2], s.position[2], letters[3], s.position[3]);
-    return text;
-}
-
-std::string wireText(const ControllerProgress& s) {
+    out += text;
+}
+
+const char* wireText(const ControllerProgress& s) {
     // Three states: not reported, on and off.
     return !s.wireKnown ? "not reported yet" : s.wireOn ? "on" : "off";
 }
 
-std::string statusText(const ControllerProgress& s, const std::string& letters) {
-    return s.state + " at " + positionText(s, letters) + ", feed " + formatDouble(s.feed) +
-           " mm/min, override " + std::to_string(s.feedOverride) + "%, wire " + wireText(s);
+// Appends the state, position, feed, override and wire to a line the caller is building.
+void appendStatus(std::string& out, const ControllerProgress& s, const std::string& letters) {
+    out += s.state;
+    out += " at ";
+    appendPosition(out, s, letters);
+    out += ", feed ";
+    out += formatDouble(s.feed);
+    out += " mm/min, override ";
+    out += std::to_string(s.feedOverride);
+    out += "%, wire ";
+    out += wireText(s);
 }
 
 }  // namespace
@@ -103,6 +111,8 @@
     };
     int lastTenth = -1;
     std::string lastState;
+    // Kept between progress lines, so its capacity is reused while the stream runs.
+    std::string progressLine;
     const auto progress = [&](const ControllerProgress& p) {
         // A progress line is printed only when the completed tenth or the reported state changes.
         // With 250 lines, 49 executed is tenth 1 and 50 is tenth 2. The max with 1 keeps an empty
@@ -111,9 +121,22 @@
         if (tenth == lastTenth && p.state == lastState) return;
         lastTenth = tenth;
         lastState = p.state;
-        std::cerr << "Line " << p.line << ": " << p.executed << " of " << p.total << " done, "
-                  << p.acknowledged << " acknowledged"
-                  << (!p.state.empty() ? ", " + statusText(p, letters) : "") << "\n";
+        progressLine = "Line ";
+        progressLine += std::to_string(p.line);
+        progressLine += ": ";
+        progressLine += std::to_string(p.executed);
+        progressLine += " of ";
+        progressLine += std::to_string(p.total);
+        progressLine += " done, ";
+        progressLine += std::to_string(p.acknowledged);
+        progressLine += " acknowledged";
+        if (!p.state.empty()) {
+            progressLine += ", ";
+            appendStatus(progressLine, p, letters);
+        }
+        progressLine += '\n';
+        // std::cerr flushes after every insertion and the stream waits meanwhile: insert once.
+        std::cerr << progressLine;
     };
     const int64_t start = ws.clock().now();
     // streamCut is given yield and progress as well as controls, which carries the stop request
@@ -150,9 +173,11 @@
               << outcome.mostOutstanding << " of " << link->identity.rxBuffer
               << " buffer bytes outstanding, at most " << secondsText(outcome.mostQueuedSeconds)
               << " s of motion queued\n";
-    if (outcome.finalStatus)
-        std::cout << "Final state: " << statusText(progressOf(*outcome.finalStatus), letters)
-                  << "\n";
+    if (outcome.finalStatus) {
+        std::string finalState = "Final state: ";
+        appendStatus(finalState, progressOf(*outcome.finalStatus), letters);
+        std::cout << finalState << "\n";
+    }
     // Where the cut left the machine, counted from where it began, as the controller says.
     if (const auto& moved = report.result.moved) {
         char text[160];
@@ -164,7 +189,7 @@
                      "moved): set Home again\n";
     }
     const auto& last = report.lastStatus;
-    std::cout << "Wire: " << (last ? wireText(progressOf(*last)) : std::string("not reported yet"))
+    std::cout << "Wire: " << (last ? wireText(progressOf(*last)) : "not reported yet")
               << ", as the controller last reported it\n";
     std::cout.flush();
     // A signal wins over the stream outcome, so SIGINT (2) exits 130, the same code a plain stop
